The popup menu over the monitor's log list only lets a user clear the log or change the buffer size. There is no menu entry that takes log lines out of the window, so anyone who wants to pass on an error has to retype it. Please let users copy log lines from that menu to the clipboard as plain text, either the lines selected in the list or every line it shows. Each line should carry its timestamp and its message, in list order. An entry with nothing to copy should be greyed, and the clipboard must then stay untouched.

The constructor connects `ClearClicked` to `ClearLogWindow` and `BuffersizeClicked` to `ShowBufferSizeDialog`. Those are the two things the log list's menu offers through `frmMenus`; `OnTopClicked` belongs to the message bar. Both log entries act on the log as a whole, and neither brings its text out of the program. A monitor exists to show what a remote daemon reports, so passing a line on is an ordinary need, and the menu over the list is the natural place for it.

The two new entries can live entirely in this program object. `MnuLogWIndow` is a public `QMenu` pointer on `frmMenus`, and `lvLogwindow` is a public `QTreeWidget` pointer on the main window. The constructor already holds both objects. I could add new signals to `frmMenus` in the style of `ClearClicked`, but that would widen another class's interface for something that needs only the menu and the list. A free function in the unnamed namespace, `AddCopyEntries`, does the wiring, and the constructor calls it once, next to the other menu connections.

I considered a single copy entry that takes the selection and falls back to the whole list when nothing is selected. The trouble is how the menu is opened: it comes up on the right mouse button over the list, and a tree widget in its usual selection modes selects the row under the pointer when that button is pressed. The fallback would then probably be reached only by clicking the empty area below the rows. Two entries, "Copy Selected Lines" and "Copy All Lines", say what they do and do not depend on that detail.

The text comes from `LogRowsText`. It walks the top-level items from the first to the last and, for the selected variant, skips those whose `isSelected` is false. I do not build the text from `selectedItems`, because Qt does not promise that list in display order, and log lines out of order would mislead the reader. Each row becomes its first column, a tab and its second column, and rows are joined with a newline, so the result reads well in a mail and also splits into columns in a spreadsheet.

Take a list with two rows: "03-02-2025 10:15.07" with "Link up", and "03-02-2025 10:15.09" with "File missing", the second one selected. Today this menu has no entry that puts either row on the clipboard. With the new entries, "Copy Selected Lines" gives "03-02-2025 10:15.09", a tab and "File missing". "Copy All Lines" gives both rows in that order with one newline between them and none at the end.

With an empty list neither entry has anything to take. The handler on the menu's `aboutToShow` signal greys "Copy Selected Lines" when `selectedItems` is empty and "Copy All Lines" when `topLevelItemCount` is 0. Doing this as the menu opens is enough, because the entries are reachable only through the menu. It also avoids following every row that comes and goes in between.

That state can still go stale while the menu is open. Log lines arrive from the daemon at any time, and once the buffer is full the oldest rows probably leave the list, possibly including the selected one. `CopyLogRows` therefore reads the list again at the click and leaves the clipboard alone when the text is empty. Any row that is taken contributes at least its tab, so an empty text means exactly that no row was taken, even for a row whose cells are both blank.

The column numbers 0 and 1 rest on the order in which `Startup` labels the list, "Timestamp" and then "Message". I am putting a comment at that call, so that whoever reorders the columns knows the copied text depends on them. The comment at the top of the file says that menu clicks are handed on to the link, the log or the settings. The copy entries go to none of those, so that comment needs a sentence about them.

I am not adding a Ctrl+C shortcut. The item view has its own handling of that key for the current cell, and an action greyed when the menu last opened would also swallow or miss the shortcut later, once the rows had changed. The list's selection mode stays as it is too, since changing how clicks select rows is a separate decision. The new entries go after a separator at the end of the menu, so the existing ones keep their positions.

A test can add two rows, select the second, trigger each entry and compare the clipboard with the texts above. It should also set the clipboard to a known text, trigger both entries on an empty list and find that text unchanged. Emitting the menu's `aboutToShow` with no rows, with rows but no selection, and with a selection covers the greying. Selecting several rows needs a list that permits it, so such a test would have to set the selection mode itself if the default is single selection.

@@ -2,7 +2,8 @@
  * Builds the monitor's parts, wires their signals together and runs the program from start to end.
  * The parts share one MonitorState: Startup sets its first values, the handlers change it, and the
  * log reads the selected view and buffer size from it. Clicks in the window and menus arrive here
- * as signals and are handed on to the link, the log or the settings. Startup must come before the
+ * as signals and are handed on to the link, the log or the settings. The entries that copy log
+ * lines to the clipboard are added to the log list's menu here. Startup must come before the
  * other calls, since FirstInstance, set there, decides whether closing the window or quitting runs
  * ShutdownMonitor. That shutdown can be reached by several ways but does its work once.
  */
@@ -11,12 +12,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 #include <exception>
 
@@ -40,6 +43,42 @@
 namespace brv {
 namespace {
 
+// Which rows of the log list a copy takes.
+enum class CopiedRows { Selected, All };
+
+// One line of text per row, the timestamp and the message with a tab between them. The rows are
+// walked from the top because selectedItems() does not promise the order of the list.
+QString LogRowsText(const QTreeWidget *list, CopiedRows rows) {
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (rows == CopiedRows::Selected && !item->isSelected()) continue;
+        lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rows can leave the list while the menu is open, so the list is read at the click. Every row
+// gives at least its tab: an empty text means no row, and the clipboard keeps what it holds.
+void CopyLogRows(const QTreeWidget *list, CopiedRows rows) {
+    const QString text = LogRowsText(list, rows);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds the copy entries below those the menu has already.
+void AddCopyEntries(QMenu *menu, QTreeWidget *list) {
+    menu->addSeparator();
+    QAction *copySelected = menu->addAction(QStringLiteral("Copy Selected Lines"));
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy All Lines"));
+    QObject::connect(copySelected, &QAction::triggered, list, [list] { CopyLogRows(list, CopiedRows::Selected); });
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyLogRows(list, CopiedRows::All); });
+    // The entries are reached through the menu alone, so it is enough to grey them as it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, list, [list, copySelected, copyAll] {
+        copySelected->setEnabled(!list->selectedItems().isEmpty());
+        copyAll->setEnabled(list->topLevelItemCount() > 0);
+    });
+}
+
 } // namespace
 
 // 1, 4, 0 gives "Brimvale Remote Monitor - v1.4.0". A second instance looks for the first one's
@@ -73,6 +112,9 @@
     connect(menus_.get(), &frmMenus::ClearClicked, this, [this] { log_->ClearLogWindow(); });
     connect(menus_.get(), &frmMenus::BuffersizeClicked, this, &MonitorProgram::ShowBufferSizeDialog);
     connect(menus_.get(), &frmMenus::OnTopClicked, this, [this](bool checked) { messageBar_->SetOnTop(checked); });
+    // Copying needs only the menu and the list, so it passes by the log and its buffers: what is
+    // copied is what the window shows.
+    AddCopyEntries(menus_->MnuLogWIndow, window_->lvLogwindow);
     // Closing the window ends the whole program, but not in a second instance, where FirstInstance
     // is still false and there is nothing to stop or save.
     window_->SetUnloadHandler([this] {
@@ -121,6 +163,7 @@
     state_->ManagerVersionText = QStringLiteral("5.6");
     state_->UseIPC = false;
 
+    // LogRowsText copies the columns by their numbers, in this order.
     window_->lvLogwindow->setHeaderLabels({QStringLiteral("Timestamp"), QStringLiteral("Message")});
     window_->SetLogColumns(1800, 1800);
     state_->Connected = false;
